The egg tests claim more than they check. The list of layers that break the egg ends with "Default", but the loop stops at "Floor", so a contact with "Default" is never tried. The cake's bounce is tried only after a win has ended play, not during play as a player meets it. Touching the floor after a win is not covered at all. Every listed layer should really be exercised with play running at the moment of contact, and the bounce should be checked both during play and after a win. Keep the existing guarantees.

The loop in OnlyTheFirstBreakingContactActsAndTheHensLayersNeverBreak goes through six cases in one level: four harmless layers, then "Floor", then "Default". Each breaking case is followed by `if (c.breaks) break;`. "Floor" is the first breaking case, so the loop always leaves there and the body never runs for "Default". The table reads as if both layers were checked, and the test would stay green if "Default" stopped breaking the egg.

The early exit is not careless, because the comment above the loop gives the reason. A break ends play, so `Flow().active` reads false for whatever comes after it. Removing the `break` would therefore not help: with "Default" tried after "Floor" in the same level, `EXPECT_EQ(Flow().active, !c.breaks)` would pass on the state that "Floor" left behind. That would turn a missing check into one that cannot fail.

What each breaking layer needs is a fresh level. The fixture's constructor loads the level, and GoogleTest constructs a new fixture for each test, so one test per layer gives exactly that. A value-parameterized test fits because both layers share the same body and differ only in a name. Resetting the flow by hand inside a loop would tie the test to details of the game controller that it does not otherwise depend on.

The parameterized suite needs its own name, since GoogleTest does not allow `TEST_F` and `TEST_P` to share one. EggBreakingLayerTest therefore derives from EggControllerTest and from `WithParamInterface<std::string>`. I prefer `std::string` to `const char*` for the parameter, because GoogleTest prints a character pointer together with its address, which makes test listings differ between runs. A small name generator returns the layer itself, so a failure names "Floor" or "Default" directly.

The harmless layers can stay together in one loop. "Chicken", "Neck", "Cake" and "Feet" must leave play running, so none of them spoils the state for the next. Inside that loop I check `brokenEggs` as well as `Flow().active`, so a break that was announced without ending play would also be noticed. The same count goes into the physics test after the egg has rested on the hen for 20 steps.

Take "Default" with a contact at (1, 2). Under the present lines this input has no effect on the result, because the loop has already ended. Under the new lines the level is fresh, the contact arrives while play runs, and the test expects play to end with `brokenEggs` at 1 and a single death point equal to (1, 2). The same test then sends a floor contact at (7, 7) and expects all of that to be unchanged.

The breaking test and the test without contact points ask the same question: did exactly one death happen, and where? I put that into ExpectOneDeathAt, which checks that play has ended, the number of breaks, the number of saved points, the point itself and the position of the X mark. This also sharpens both callers. The layer test does not look at the mark today, and the test without contacts compares only its x coordinate and does not check the number of breaks.

Calling the helper again after the second contact is deliberate. Today the follow-up compares the break count and the number of death points, so a second contact that replaced the saved point or moved the mark would go unnoticed. With the helper, the saved point has to be (1, 2) still and the mark has to stand there too. A `SCOPED_TRACE` keeps the explanation that the old failure message carried.

The win test has a similar ordering problem. It triggers the "Finish" zone first and only then hands the egg to the cake zone, so every bounce it sees happens after play has ended. In the game the bounce matters while the hen is still carrying the egg. If the bounce were accidentally made to depend on play having ended, this test would still pass.

I do not want a second long test for this, because the once-per-step rule lets one sequence cover both states. The cake zone is triggered once before the win, which must give one recorded bounce and leave play running. It is triggered again after the win in the same physics step, which must add nothing. After `Steps(1)` it is triggered twice, which must add exactly one.

In numbers, the recorded bounces under the present lines are 1 after the two calls that follow the win, and 2 after the step and one more call. Under the new lines the count is 1 before the win, still 1 after the call that follows the win, and 2 after the step and two more calls. The final 2 shows both that a bounce is still given out after a win and that the second call in that new step is ignored, so neither of the old guarantees is lost.

The same test is the natural place for a floor contact after the win. EggController's contract says that a contact breaks the egg only while play runs, and until now that has been checked only after a break. I assert that `brokenEggs` is still 0 and that the log has no "EGG is saving death" line. The count is an `ASSERT_EQ` placed before the step, because a broken egg is destroyed at the end of a frame and the test uses its `egg` reference after that frame. Once the step has run, the test also expects `Egg()` to be non-null.

One assumption deserves a check. `NameToLayer` returns -1 for a name the project does not have, and `SetLayer` throws for that value, so "Default" must be a layer of the test project. The case table already relies on this name and layer 0 probably carries it, but no test has resolved it through this table so far. If the name were missing, the new test would fail loudly instead of skipping the case, which is the better outcome.

The comment at the top of the file also has to change. It says that the order of calls matters because a break or a win ends play, which stays true, but it should now add that each breaking layer gets a level of its own for the same reason. Game code needs no change, since the expectations follow from the contract of EggController and from what the neighbouring checks already establish.

@@ -3,9 +3,11 @@
  * One test lets the physics drop the egg on the floor; the others call the egg's handlers directly
  * with collisions built by Touch and Wall, which fixes the contact point and the layer exactly. A
  * listener on the event bus counts the breaks. A break or a win ends play, so the order of the
- * calls within a test matters.
+ * calls within a test matters, and each layer that breaks the egg is tried in a level of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/Collision.h"
@@ -42,12 +44,26 @@
         return ec::Collision(*Egg()->GetComponent<ec::Collider>(), other, std::move(contacts), {});
     }
 
+    // Play has ended with exactly one break, whose death point and X mark are both at `point`. Can be
+    // called again after further contacts, to show that they changed nothing.
+    void ExpectOneDeathAt(Point2 point) {
+        EXPECT_FALSE(Flow().active);
+        EXPECT_EQ(brokenEggs, 1);
+        ASSERT_EQ(Level().deathPoints.size(), 1u);
+        EXPECT_EQ(Level().deathPoints[0], point);
+        ec::SpriteRenderer* mark = Flow().latestX.Get();
+        ASSERT_NE(mark, nullptr);
+        EXPECT_FLOAT_EQ(mark->transform().position().x, point.x);
+        EXPECT_FLOAT_EQ(mark->transform().position().y, point.y);
+    }
+
     int brokenEggs = 0;
 };
 
 TEST_F(EggControllerTest, RestsOnTheHenAndBreaksOnTheFloorWithItsDeathPointAndAnOpaqueX) {
     Steps(20);
     EXPECT_TRUE(Flow().active) << "the hen's own layers never break the egg";
+    EXPECT_EQ(brokenEggs, 0);
     ASSERT_NE(Egg(), nullptr);
 
     Egg()->GetComponent<ec::Rigidbody2D>()->SetPosition({5, 1});
@@ -73,37 +89,39 @@
     EXPECT_NE(ec::GameObject::FindWithTag("Shell"), nullptr) << "the broken-egg effect";
 }
 
-TEST_F(EggControllerTest, OnlyTheFirstBreakingContactActsAndTheHensLayersNeverBreak) {
-    struct Case {
-        const char* layer;
-        bool breaks;
-    };
-    // The harmless layers come first: a break ends play, and Flow().active would read false for
-    // whatever followed it.
-    for (const Case& c : {Case{"Chicken", false}, Case{"Neck", false}, Case{"Cake", false}, Case{"Feet", false},
-                          Case{"Floor", true}, Case{"Default", true}}) {
-        SCOPED_TRACE(c.layer);
-        EggController& egg = *Egg()->GetComponent<EggController>();
-        egg.OnCollisionEnter(Touch(Wall(c.layer), {{{1, 2}, {0, 1}}}));
-        EXPECT_EQ(Flow().active, !c.breaks);
-        if (c.breaks) break;
+TEST_F(EggControllerTest, TheHensLayersNeverBreakTheEgg) {
+    EggController& egg = *Egg()->GetComponent<EggController>();
+    for (const char* layer : {"Chicken", "Neck", "Cake", "Feet"}) {
+        SCOPED_TRACE(layer);
+        egg.OnCollisionEnter(Touch(Wall(layer), {{{1, 2}, {0, 1}}}));
+        EXPECT_TRUE(Flow().active);
+        EXPECT_EQ(brokenEggs, 0);
     }
-    ASSERT_EQ(Level().deathPoints.size(), 1u);
-    EXPECT_EQ(Level().deathPoints[0], (Point2{1, 2}));
+}
 
+// One test, and so one fresh level, per breaking layer: a break ends play, and Flow().active would
+// read false for whatever layer followed it.
+class EggBreakingLayerTest : public EggControllerTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EggBreakingLayerTest, OnlyTheFirstContactActs) {
     EggController& egg = *Egg()->GetComponent<EggController>();
+    egg.OnCollisionEnter(Touch(Wall(GetParam()), {{{1, 2}, {0, 1}}}));
+    ExpectOneDeathAt({1, 2});
+
     // No frame has run since the break, so the egg, which goes at the end of a frame, is still
     // there to take this second contact. Its point (7, 7) must not join the saved (1, 2).
     egg.OnCollisionEnter(Touch(Wall("Floor"), {{{7, 7}, {0, 1}}}));
-    EXPECT_EQ(brokenEggs, 1) << "play is no longer running for the second contact";
-    EXPECT_EQ(Level().deathPoints.size(), 1u);
+    SCOPED_TRACE("play is no longer running for the second contact");
+    ExpectOneDeathAt({1, 2});
 }
+
+INSTANTIATE_TEST_SUITE_P(Layers, EggBreakingLayerTest, ::testing::Values("Floor", "Default"),
+                         [](const ::testing::TestParamInfo<std::string>& layer) { return layer.param; });
 
 TEST_F(EggControllerTest, ACollisionWithoutContactPointsMarksTheOrigin) {
     Egg()->GetComponent<EggController>()->OnCollisionEnter(Touch(Wall("Floor"), {}));
-    ASSERT_EQ(Level().deathPoints.size(), 1u);
-    EXPECT_EQ(Level().deathPoints[0], (Point2{0, 0}));
-    EXPECT_FLOAT_EQ(Flow().latestX->transform().position().x, 0);
+    ExpectOneDeathAt({0, 0});
 }
 
 TEST_F(EggControllerTest, FinishWinsAndCakeBouncesOncePerPhysicsStep) {
@@ -114,21 +132,31 @@
     FlowBounceProbe& bouncer = cake.AddComponent<FlowBounceProbe>();
     EggController& egg = *Egg()->GetComponent<EggController>();
 
+    ec::Collider& cakeZone = cake.AddComponent<ec::BoxCollider2D>();
+    egg.OnTriggerEnter(cakeZone);
+    ASSERT_EQ(bouncer.bounced.size(), 1u);
+    EXPECT_TRUE(Flow().active) << "a bounce leaves play running";
+
     egg.OnTriggerEnter(finish.AddComponent<ec::BoxCollider2D>());
     EXPECT_TRUE(Flow().win);
     EXPECT_FALSE(Flow().active);
     EXPECT_TRUE(Log().Contains("Win_Panel opens"));
 
-    ec::Collider& cakeZone = cake.AddComponent<ec::BoxCollider2D>();
-    // The win has already ended play, yet the bounce is still handed out. Two calls without a step
-    // between them fall into the same physics step, so the second adds nothing.
-    egg.OnTriggerEnter(cakeZone);
+    // Has to hold before the step below, because a broken egg is destroyed at the end of a frame.
+    egg.OnCollisionEnter(Touch(Wall("Floor"), {{{1, 2}, {0, 1}}}));
+    ASSERT_EQ(brokenEggs, 0) << "the win has ended play, so the floor no longer breaks the egg";
+    EXPECT_FALSE(Log().Contains("EGG is saving death"));
+
+    // No step has run since the bounce before the win, so this call falls into the same physics
+    // step and adds nothing.
     egg.OnTriggerEnter(cakeZone);
     ASSERT_EQ(bouncer.bounced.size(), 1u);
     EXPECT_EQ(bouncer.bounced[0], Egg()->GetComponent<ec::Rigidbody2D>());
     Steps(1);
     egg.OnTriggerEnter(cakeZone);
-    EXPECT_EQ(bouncer.bounced.size(), 2u) << "the next physics step hands out a bounce again";
+    egg.OnTriggerEnter(cakeZone);
+    EXPECT_EQ(bouncer.bounced.size(), 2u) << "the next physics step hands out one bounce, after a win too";
+    EXPECT_NE(Egg(), nullptr) << "the egg outlasts the floor contact after the win";
 }
 
 }  // namespace
